The strong search can play on a game clock: time left, an increment per move, and a number of moves before a refill. Its tests only ever stop it by a node budget, a fixed movetime, or a cancel or abort, so a mistake in the clock handling could lose games on time unnoticed. Please cover play on a game clock. A move should take its proper share of the clock, an empty clock should still yield a move, a node budget should still take precedence, quick wins should still be found, and several threads should stop in time.

A search request carries three fields for a game clock: timeLeftMs, incrementMs and movesToGo. timeLeftMs defaults to -1, and a negative value means that there is no clock. StrongRequest fills in the node budget and a table of 4 MiB and leaves those three fields alone, so a search built from it runs on nodes, or on movetimeMs when nodes is 0. The movetime test sets 200 ms and the cancel test sets 600000 ms, and neither of them touches timeLeftMs.

That is a real gap, because the clock decides whether a side loses on time. If the search ignored timeLeftMs and fell back on movetimeMs, or treated 0 as no clock, the checks here would still pass. The time rule itself is a set of free functions in strong_time.h, probably with tests of their own. What needs pinning here is that the search obeys that rule when it is given a request.

I want one small builder for these requests, next to StrongRequest and based on it. It passes 0 nodes, because a budget would override the clock, and it sets the three clock fields. It also sets movetimeMs to 30000 on purpose. The default movetime is 1000 ms, and a search that wrongly used that could still slip under a loose upper bound. One that wrongly used half a minute fails clearly, yet the run still ends.

The new cases also share a question: is the answer a move that can be played? A second helper checks that depthReached is at least 1, that entry 1 of the line is a move, and that its point is empty on the board. It stops at the missing move before it reads the board, since column -1 would index outside the cells.

For the share of the clock, I could hard-code expected milliseconds, but then the test would repeat the tuning of the time rule and break whenever that rule is adjusted. Calling strong::ClockBudget with the same clock, the number of pieces and the number of empty points gives the limits that the search should be using. I am assuming that the search passes the same two counts, which is probably so because the parameters are documented that way.

The bounds follow from what MoveBudget promises. Below startMs another iteration is always started, so an undecided search on an open board should not end before it. I ask for only half of startMs, in the same spirit as the movetime test, which accepts 100 ms out of 200. Above, the search stops at hardMs, and I allow 200 ms more for a busy machine, which is the same slack that the movetime test gives. I also check that hardMs never exceeds the time left.

The board for this comes from seed 5 with fill 0.15, the one that the movetime test already uses. It is sparse, so a decided value that ends the deepening early is very unlikely within these budgets. Three clocks cover the three fields: 6000 ms for the rest of the game, 3000 ms with an increment of 100 ms, and 400 ms with one move to go before the refill.

The empty clock is the edge case that matters most. With timeLeftMs at 0, the rule still grants kClockMinimumMs, which is 10 ms, and the first iteration always finishes. The new check therefore allows up to 210 ms. If the search took 0 to mean no clock, it would use the 30000 ms movetime and miss that bound by a wide margin. I run this on one thread and on three, because starting and joining helpers is the overhead that could hurt such a short move.

The same test can ask for something stronger than any legal move. RedBlockLess with the hole at column 1, row 1 is a win in one for Red, and a win in one is visible at depth 1. So even with no time left the answer must be the point "A,8" with the caption "Predicted Win in 1 moves". This does not depend on how fast the machine is.

For the table of wins, the two cases with a caption can be searched again on a clock of 60000 ms. A decided value ends the deepening, so both searches should finish at the same iteration and agree on the caption, the value and the first move. I leave out the two largest-square cases: they have no decided value, so on a clock their final depth would depend on the machine, and the repeat would cost real time for little.

Precedence belongs in the determinism test. The request there has 30000 nodes, and at present it is compared only between a used and a fresh Engine. I repeat it on the used Engine with movetimeMs at 1 and timeLeftMs at 0 and then at 60000. Line, positions, depth and caption must all equal the first answer. If a clock could cut a budgeted search short, the empty clock is the one most likely to show it, and the generous clock guards against the opposite mistake of searching longer.

On several threads, the present test covers the budget, a cancel and an abort, but never a stop that comes from time. After the cancel loop has cleared the stop flags, a request with 2000 ms left, an increment of 50 ms and three threads should come back within 2000 ms. It should not be marked as cancelled, because nobody asked for that, and its move must be playable. The share of one move is probably only a small part of those 2000 ms, so the bound should not be fragile.

I considered replacing the clock through SetClock on strong::Search, which would remove real time from these tests. The result would then hang on how often the search reads the clock, which is an internal detail, and it would bypass Engine, which is what the front ends call. Real time with wide margins matches how the movetime test already works.

Two comments need to follow the tests. The one on the determinism test should say that a clock beside the budget changes nothing, and the one on the threads test should mention the game clock. The existing checks all stay as they are. The cost is a modest amount of extra running time, because the new clocked searches each take their share of a short clock or end at a quick win.

@@ -12,6 +12,7 @@
 #include "board_helpers.h"
 #include "engine/engine.h"
 #include "engine/search_engine.h"
+#include "engine/strong_time.h"
 #include "engine/suggest.h"
 #include "model/board_text.h"
 #include "model/scoring.h"
@@ -36,6 +37,25 @@
     request.nodes = nodes;
     request.tableMiB = 4;
     return request;
+}
+
+// On a game clock, without a node budget. The movetime is half a minute, so
+// that a search that read it instead of the clock would stand out.
+SearchRequest ClockRequest(const Board& board, int32_t colour, int64_t timeLeftMs,
+                           int64_t incrementMs = 0, int32_t movesToGo = 0) {
+    SearchRequest request = StrongRequest(board, colour, 0);
+    request.movetimeMs = 30000;
+    request.timeLeftMs = timeLeftMs;
+    request.incrementMs = incrementMs;
+    request.movesToGo = movesToGo;
+    return request;
+}
+
+// The answer comes from a finished iteration and goes on an empty point.
+void ExpectPlayable(const Board& board, const SearchResult& r) {
+    EXPECT_GE(r.depthReached, 1);
+    ASSERT_NE(r.line[1].column, -1);
+    EXPECT_EQ(board(r.line[1].column, r.line[1].row), Empty);
 }
 
 TEST(StrongSearch, FindsWinsAndBestMovesOnANodeBudget) {
@@ -67,6 +87,13 @@
         EXPECT_EQ(r.value, m.score) << c.name;
         EXPECT_GE(r.depthReached, 1) << c.name;
         EXPECT_EQ(r.rootMoves, r.depthReached) << c.name;
+        // A win ends the deepening, so a long game clock finds the same one.
+        if (*c.caption) {
+            const SearchResult timed = engine.Search(ClockRequest(c.board, c.colour, 60000));
+            EXPECT_EQ(timed.caption, c.caption) << c.name;
+            EXPECT_EQ(timed.value, r.value) << c.name;
+            EXPECT_EQ(timed.line[1], m) << c.name;
+        }
     }
     std::mt19937 rng(1);
     const SearchResult full =
@@ -137,7 +164,8 @@
 }
 
 // A node budget gives the same answer on a fresh Engine and on one that
-// searched before, on several threads, whatever its table holds.
+// searched before, on several threads, whatever its table holds and whatever
+// clock stands beside the budget.
 TEST(StrongSearch, NodeBudgetIsDeterministic) {
     std::mt19937 rng(3);
     const Board board = testing::RandomBoard(rng, 0.3);
@@ -151,6 +179,17 @@
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.depthReached, b.depthReached);
     EXPECT_EQ(a.caption, b.caption);
+
+    for (const int64_t timeLeftMs : {int64_t{0}, int64_t{60000}}) {
+        SearchRequest clocked = request;
+        clocked.movetimeMs = 1;
+        clocked.timeLeftMs = timeLeftMs;
+        const SearchResult c = used.Search(clocked);
+        EXPECT_EQ(a.line, c.line) << timeLeftMs;
+        EXPECT_EQ(a.positions, c.positions) << timeLeftMs;
+        EXPECT_EQ(a.depthReached, c.depthReached) << timeLeftMs;
+        EXPECT_EQ(a.caption, c.caption) << timeLeftMs;
+    }
 }
 
 // A clock of 200 ms is spent, not left mostly unused, and is enough for four
@@ -166,9 +205,64 @@
     EXPECT_GE(r.depthReached, 4);
 }
 
+// On a game clock a move takes the share the time rule gives it, whether the
+// clock is for the rest of the game, grows with each move or is soon
+// refilled.
+TEST(StrongSearch, SpendsItsShareOfAGameClock) {
+    std::mt19937 rng(5);
+    const Board board = testing::RandomBoard(rng, 0.15);
+    const struct {
+        const char* name;
+        int64_t timeLeftMs;
+        int64_t incrementMs;
+        int32_t movesToGo;
+    } cases[] = {
+        {"rest of the game", 6000, 0, 0},
+        {"with an increment", 3000, 100, 0},
+        {"one move before the refill", 400, 0, 1},
+    };
+    Engine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const strong::MoveBudget budget =
+            strong::ClockBudget(c.timeLeftMs, c.incrementMs, c.movesToGo, board.Pieces(),
+                                board.CountOf(Empty));
+        EXPECT_LE(budget.hardMs, static_cast<double>(c.timeLeftMs));
+        const SearchResult r =
+            engine.Search(ClockRequest(board, Red, c.timeLeftMs, c.incrementMs, c.movesToGo));
+        // Room on both sides for a busy machine.
+        EXPECT_GE(r.elapsedMs, budget.startMs / 2);
+        EXPECT_LE(r.elapsedMs, budget.hardMs + 200.0);
+        ExpectPlayable(board, r);
+    }
+}
+
+// A clock at zero is still a clock, and still gets a move: the first
+// iteration always finishes, and it is enough to see a win in one.
+TEST(StrongSearch, StillMovesWithNoTimeLeft) {
+    std::mt19937 rng(13);
+    const Board open = testing::RandomBoard(rng, 0.2);
+    const Board nearlyWon = RedBlockLess({{1, 1}});
+    Engine engine;
+    for (const int32_t threads : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        SearchRequest request = ClockRequest(open, Blue, 0);
+        request.threads = threads;
+        const SearchResult r = engine.Search(request);
+        EXPECT_LE(r.elapsedMs, strong::kClockMinimumMs + 200.0);
+        ExpectPlayable(open, r);
+
+        request = ClockRequest(nearlyWon, Red, 0);
+        request.threads = threads;
+        const SearchResult win = engine.Search(request);
+        EXPECT_EQ(PointName(win.line[1].column, win.line[1].row), "A,8");
+        EXPECT_EQ(win.caption, "Predicted Win in 1 moves");
+    }
+}
+
 // Several threads share one search: the answer is a move of the board, every
-// thread's positions count against the budget, and a cancel or abort ends
-// every thread at once.
+// thread's positions count against the budget, a cancel or abort ends every
+// thread at once, and a game clock ends them before it runs out.
 TEST(StrongSearch, ThreadsShareTheSearch) {
     std::mt19937 rng(9);
     const Board board = testing::RandomBoard(rng, 0.2);
@@ -196,6 +290,13 @@
         EXPECT_TRUE(s.cancelled);
         EXPECT_NE(s.line[1].column, -1);  // the last finished iteration's
     }
+
+    request = ClockRequest(board, Red, 2000, 50);
+    request.threads = 3;
+    const SearchResult timed = engine.Search(request);
+    EXPECT_FALSE(timed.cancelled);
+    EXPECT_LE(timed.elapsedMs, 2000.0);
+    ExpectPlayable(board, timed);
 }
 
 // Threads storing and probing the same buckets at once: a probe finds
